The destination menu tests follow the lists mostly along the happy path. The list editors are always confirmed and Browse always gets a folder, so a cancelled dialog that still changed something would pass. Add Current Folder is tried only from the copy menu on a list without a separator, and just one recent folder is ever recorded. Please cover cancelling both list editors and Browse. Also cover adding to a goto list that already has recent entries, including a folder that is listed already, and the limit on recent folders. The copy menu's own caption deserves a check too.

In listActions, the dialog runner selects row 0 of each editor, clicks removeButton, then clicks okButton and returns the dialog's result. Both the goto editor and the copy/move editor go through that one path, so the only outcome the test knows is an accepted one. If the window took over the edited entries without looking at the result, each of the present checks would still hold. The folder chooser has the same weakness: it returns Folder("b") unconditionally, so the empty string that stands for a cancelled dialog never reaches the window.

The other gaps concern the rules for the goto list. The test calls AddFolderToHistory once, for folder a, which shows that a recent entry appears but says nothing about how many are kept. Add Current Folder is triggered only through copyToEntriesAddCurrent, and its result is read from the move menu and the saved file. That leaves open what happens when a goto list already has a separator with recent folders below it, which is where placement matters.

I know from the declarations of the list functions what to expect. A folder added by the user takes the last separator's place, a recent entry moves up there instead of being duplicated, and a folder already in the user's part is reported in a message box. New titles' folders go below the separator, with at most kMaxRecentFolders, which is 5, kept there.

For the cancelled editors I keep the existing runner and give it a confirm flag. While the flag is false, the runner still removes the first entry but then calls editor.reject(), so the dialog holds a real change that has to be thrown away. Rejecting an untouched editor would prove less, because taking over an unchanged list looks the same as ignoring it. Both editors run once cancelled and once confirmed, so the expected captions become the goto and copy/move captions, twice in that order.

Concretely, after the first part of listActions the goto list holds the separator and folder a. Under the present lines the goto editor runs once, and folder a becomes entry 1 with the caption ending in Shift+A. Under the new lines the cancelled pass must leave both lists equal to the copy of the settings taken beforehand, and the confirmed pass then gives that same caption. The existing check gains strength as well: if the cancelled pass had removed the separator, the confirmed one would remove folder a, and the Shift+A check would fail.

I store the comparison after the cancelled pass in a local variable and verify it only after SetDialogRunner(previous). QVERIFY returns from the test function when it fails, so a check between installing and restoring the runner would leave the process with a runner whose captured locals are gone. The Browse part gets the same treatment: the path after the cancelled dialog is saved, and it is compared once the previous chooser is back.

For Browse, the chooser now returns a variable answer that starts out empty. With the window on folder a, the first trigger must leave FolderListPath() at Folder("a") + "/". After answer is set to Folder("b"), the second trigger must open b, as the present test already requires. I assume the window ignores an empty answer, since that is the documented meaning of a cancel.

The goto placement gets its own case, because it needs a prepared list: T, the separator, and R for the folder recent. With start open, Add Current Folder should give T, start, the separator, R. The captions then follow from the position: entry 2 is the path of start with Shift+B, and R moves from position 3 to 4 and so shows Shift+D. I check GoToPathB and GoToPathD in the saved file too, so the menu and the file are both pinned. I reach the action through Menus().goToMenu.addCurrent, which is a public member, and so avoid relying on another object name.

The same case then triggers the action again with start still open. That must give exactly one message and an unchanged list; I do not check the wording, since it belongs to the list code. Opening recent and adding it must place it at index 2, behind T and start. No GoToPathE may appear in the file, because a fifth entry would mean that the folder was copied instead of moved. I deliberately leave open whether the separator remains once nothing is below it.

For the limit I play from six folders, r0 to r5, starting with no goto keys in the file. The list must then have 6 entries, namely the separator and five folders, and the menu must count the same. r0 must be gone from the file and r5 must be in it. The search text is "=" plus the path plus a line end, so a remembered current folder, which is held with a trailing slash, cannot be mistaken for a list entry. Playing from r1 again must change nothing, since it is still listed. I do not pin the order among the recent folders, because that is a separate decision. A small PlayFrom helper opens the folder and calls the history hook, so the loop stays readable.

Finally, listActions checks copyToEntries_1 next to moveToEntries_1. Both menus show the same list but use different hotkeys, so folder a should read Shift+1 in the copy menu and Alt+1 in the move menu. The comment above the test mentions the cancelled dialogs, so that it still describes what the test does. The existing expectations all stay; the captions check just expects twice as many dialogs.

@@ -29,6 +29,12 @@
         window.findChild<QAction*>(action)->trigger();
     }
     static QString Ini() { return QString::fromStdString(test::ReadText(program::IniFile)); }
+    // Opens `folder` and records it as the start of a new title there does.
+    static void PlayFrom(const MainWindow& window, const std::string& folder)
+    {
+        window.Browser().SetFolder(folder);
+        window.TitlePlay().Hooks.AddFolderToHistory();
+    }
 
 private slots:
     // Missing targets on other drives: a fall-back to an existing parent would change the drive.
@@ -60,7 +66,8 @@
     }
 
     // Add Current Folder feeds both copy/move menus; a new title's folder becomes a recent goto
-    // entry; the goto editor removes the separator; Browse opens the chosen folder.
+    // entry; the goto editor removes the separator; Browse opens the chosen folder. The editors
+    // and Browse are cancelled first, which changes nothing.
     void listActions()
     {
         const auto window = fixture_.Load();
@@ -69,34 +76,97 @@
         window->TitlePlay().Hooks.AddFolderToHistory();
         const QString a = QString::fromStdString(Folder("a"));
         QCOMPARE(window->findChild<QAction*>("moveToEntries_1")->text(), a + "\tAlt+1");
+        QCOMPARE(window->findChild<QAction*>("copyToEntries_1")->text(), a + "\tShift+1");
         QCOMPARE(window->findChild<QAction*>("goToEntries_2")->text(), a + "\tShift+B");
         QVERIFY(Ini().contains("\nCopyMoveToPath1=" + a + "\n") && Ini().contains("\nGoToPathB=" + a + "\n"));
 
+        const Settings before = window->CurrentSettings();
+        bool confirm = false;
         QStringList captions;
         const DialogRunner previous = SetDialogRunner([&](QDialog& editor) {
             captions << editor.windowTitle();
             editor.findChild<QListWidget*>("itemList")->setCurrentRow(0);
             editor.findChild<QPushButton*>("removeButton")->click();
-            editor.findChild<QPushButton*>("okButton")->click();
+            if (confirm)
+                editor.findChild<QPushButton*>("okButton")->click();
+            else
+                editor.reject();
             return editor.result();
         });
-        Trigger(*window, "goToEntriesConfig");
-        Trigger(*window, "moveToEntriesConfig");
+        const auto configureBoth = [&] {
+            Trigger(*window, "goToEntriesConfig");
+            Trigger(*window, "moveToEntriesConfig");
+        };
+        configureBoth();
+        const bool kept = window->CurrentSettings().GoTo == before.GoTo
+            && window->CurrentSettings().CopyMoveTo == before.CopyMoveTo;
+        confirm = true;
+        configureBoth();
         SetDialogRunner(previous);
-        QCOMPARE(captions, (QStringList{kGotoListCaption, kCopyMoveListCaption}));
+        QVERIFY(kept);
+        QCOMPARE(captions, (QStringList{kGotoListCaption, kCopyMoveListCaption, kGotoListCaption, kCopyMoveListCaption}));
         QCOMPARE(window->findChild<QAction*>("goToEntries_1")->text(), a + "\tShift+A");
         QVERIFY(window->CurrentSettings().CopyMoveTo.empty());
         QVERIFY(Ini().contains("\nGoToPathA=" + a + "\n") && !Ini().contains("GoToPathB") && !Ini().contains("CopyMoveToPath1"));
 
         std::string title;
+        std::string answer;  // empty: cancelled
         const FolderChooser previousChooser = SetFolderChooser([&](QWidget*, const std::string& t, const std::string&) {
             title = t;
-            return Folder("b");
+            return answer;
         });
         Trigger(*window, "goToBrowseAction");
+        const std::string afterCancel = window->Browser().FolderListPath();
+        answer = Folder("b");
+        Trigger(*window, "goToBrowseAction");
         SetFolderChooser(previousChooser);
+        QCOMPARE(afterCancel, Folder("a") + "/");
         QCOMPARE(title, std::string("Select Folder"));
         QCOMPARE(window->Browser().FolderListPath(), Folder("b") + "/");
+    }
+
+    // In a goto list with recent folders, Add Current Folder takes the separator's place; a
+    // folder listed above it is only told, a recent one moves up.
+    void addCurrentToGoto()
+    {
+        const std::string recent = Folder("recent");
+        const auto window = fixture_.Load("GoToNameA=T\nGoToPathA=" + Folder("target")
+                                          + "\nGoToNameB=+++\nGoToPathB=+++\nGoToNameC=R\nGoToPathC=" + recent + "\n");
+        QAction* const addCurrent = window->Menus().goToMenu.addCurrent;
+        window->Browser().SetFolder(Folder("start"));
+        addCurrent->trigger();
+        const QString start = QString::fromStdString(Folder("start"));
+        QCOMPARE(window->findChild<QAction*>("goToEntries_2")->text(), start + "\tShift+B");
+        QCOMPARE(window->findChild<QAction*>("goToEntries_4")->text(), QString("R\tShift+D"));
+        QVERIFY(Ini().contains("\nGoToPathB=" + start + "\n"));
+        QVERIFY(Ini().contains("\nGoToPathD=" + QString::fromStdString(recent) + "\n"));
+
+        const std::vector<PathItem> added = window->CurrentSettings().GoTo;
+        test::MsgBoxRecorder recorder;
+        addCurrent->trigger();
+        QCOMPARE(recorder.Messages().size(), size_t(1));
+        QVERIFY(window->CurrentSettings().GoTo == added);
+
+        window->Browser().SetFolder(recent);
+        addCurrent->trigger();
+        QCOMPARE(window->CurrentSettings().GoTo[2].Path, recent);
+        QVERIFY(!Ini().contains("GoToPathE"));
+    }
+
+    // One folder more than the recent entries hold pushes out the oldest; a listed one
+    // changes nothing.
+    void recentFoldersLimit()
+    {
+        const auto window = fixture_.Load();
+        for (int i = 0; i <= kMaxRecentFolders; ++i)
+            PlayFrom(*window, Folder("r" + std::to_string(i)));
+        const std::vector<PathItem> full = window->CurrentSettings().GoTo;
+        QCOMPARE(full.size(), size_t(kMaxRecentFolders + 1));  // with the separator
+        QCOMPARE(window->Menus().goToMenu.entries->Count(), kMaxRecentFolders + 1);
+        QVERIFY(!Ini().contains("=" + QString::fromStdString(Folder("r0")) + "\n"));
+        QVERIFY(Ini().contains("=" + QString::fromStdString(Folder("r5")) + "\n"));
+        PlayFrom(*window, Folder("r1"));
+        QVERIFY(window->CurrentSettings().GoTo == full);
     }
 };
 
